The PixelLayout tests pin the encoder's bytes only at a few hand-picked sizes. Alpha4, Alpha8 and BGR888 have no case, most formats of 16 bits or more appear in just one byte order, and nothing checks the row count or where the RGB565A8 alpha plane starts.

Please have the tests cover the grey and alpha formats over a range of small sizes, bit orders and stride alignments, every format of 16 bits or more in both byte orders, and the reported rows and alpha plane position. A packing mistake at an untried width would otherwise reach a display unnoticed. The existing checks must stay.

The layout test encodes each LayoutCase and compares the stride, the bytes, dataBytes and the predicted size. The tvPixelArrayLayout it receives also holds rows, alphaStride and alphaOffset, and the loop reads none of them. The bytes may be right while a caller that goes by alphaOffset to find the alpha plane reads from the wrong place, and this loop would still pass.

The rgb565a8 case shows the gap well. Its picture is 3 by 2 with rows padded to 4 bytes, so a colour row of 6 bytes takes 8, and an alpha row of 3 bytes takes 4. The alpha bytes 0x20, 0x21, 0x22 therefore start at offset 16. Today the case states only the stride of 8 and the buffer. I want it to state 4 and 16 as well, so that the reported position is held to the bytes that are really there.

The simplest way to do that is to give LayoutCase two trailing members, alphaStride and alphaOffset, that default to 0. The header says both are 0 for any format other than RGB565A8, so every other row of the table gets the right expectation without being rewritten. Only the plane case has to give values of its own.

For rows I prefer a formula in the loop to a number in each case. The header defines rows as the picture's rows, or pages of 8 rows with the last one padded. That is the height in the Rows layout and (height + 7) / 8 in VerticalPages. For the corners picture, 11 by 9, this means 9 rows or 2 pages. A column of numbers in the table would repeat what the picture and the spec already say.

The sizes are the larger weakness. Sub-byte packing goes wrong at boundaries: the last pixel of an odd width, the eighth and ninth column, a page that is not full. Hand-written cases are the best record of what a display expects, but nobody writes a hundred of them. I therefore want a second source of expected bytes that works for any size.

That source is a small reference in the test file. It puts one pixel at a time: it finds the byte and the place within that byte from x, y and the bits per pixel, then shifts the value there. The place counts from the pixel that comes first, and the bit order decides from which end of the byte it counts. With Auto the order is most significant first in rows and least significant first in vertical pages, as the header says. It handles only formats of at most 8 bits, which keeps it short enough to check by reading.

One could instead call tvLayOutPixels and tvEffectiveBitOrder from the reference and save a few lines. I decide against that, because a mistake in either would then appear on both sides of the comparison and cancel out. The reference works out its own stride and order. It does take bitsPerPixel and alphaOnly from tvTraitsOf, which is a smaller dependence, and the hand-written cases keep holding the same formats to literal bytes.

The pixel values need care, since each check has to follow from behaviour that is already known. The sweep repeats the six levels 0x00, 0x55, 0xaa, 0xff, 0x11 and 0x88, with the index (x + 2 * y) % 6. Without dithering, a channel keeps its top bits and a 1-bit value is set from the threshold of 128 up. For a 1-bit format the two rules agree, so shifting a level right by 8 minus the bits gives the value at every depth. The top bits of the six levels are 0, 0, 1, 1, 0, 1, a sequence that no shift of one to five places maps onto itself, so a pixel that lands one column off shows up once the picture is wide enough.

A worked example is Grey1 in vertical pages, 2 by 9, unpadded, with Auto. The first column has its set levels in rows 1, 4 and 7, which gives 0x92, and row 8 is clear. The second column has rows 1, 2, 4, 5 and 7 set, which gives 0xb6, and row 8 is set. The expected data is 0x92, 0xb6, 0x00, 0x01. Nothing in the present tests asks for that size; with the sweep it is one of many that are compared byte for byte.

The sweep takes widths 1 to 17 and heights 1, 7, 8, 9, 16 and 17, which reach both sides of the first two byte and page boundaries. Alignments of 1, 4 and 256 include both ends of the range the header allows. Vertical pages go only with the 1-bit formats, because tvCheckPixelFormatSpec refuses them elsewhere. For the 8-bit formats I leave the bit order at Auto, since it has no meaning there. This is 69 specs for each of 102 sizes, all on tiny pictures, so the running time is probably modest.

When a sweep fails, the reader must know which combination it was. Each encoding gets a trace with the format, size, layout, bit order and alignment. I use ASSERT_EQ for the sweep's comparisons, so the first mismatch ends the test and its trace is not buried under hundreds of others.

Alpha4 and Alpha8 also deserve literal bytes, not just the reference. For the six levels as alpha in rows of three, Alpha4 must give 0x05, 0xa0, 0xf1, 0x80, and 0x50, 0x0a, 0x1f, 0x08 when the least significant bits come first. Alpha8 padded to 2 bytes keeps the levels as they are, with a zero after each row of three. The sweep needs a picture whose alpha carries the levels in any case, so the same helper serves both.

For the word formats the existing table of four colours is the right place. A byte order that is tried in one direction only cannot tell whether the setting is honoured or ignored. XRGB8888, for example, is there in big-endian order, where 0xa4b8cc lies as ff a4 b8 cc; in little-endian order it must lie as cc b8 a4 ff. RGB565A8 joins the table too, with its four alpha bytes after the eight colour bytes in both orders, since alpha bytes have no order to swap. The loop can also compare dataBytes and tvPixelArrayBytes with the expected length, which brings the size prediction to these formats.

The planes get their own sweep, because the reference handles one plane of at most 8 bits. A red picture makes each colour row a repeat of 0x00, 0xf8 plus padding, and the alpha plane is what the reference gives for an 8-bit format. I start the alpha values at 0x20, as the hand-written case does, and avoid 0. Whether the colour under a fully transparent pixel is kept is a separate question, and this test should not settle it by accident.

I leave the indexed formats out of the sweeps. Their bytes depend on the order in which the palette's entries are chosen, which is probably a matter for the palette code, and a layout test that guessed that order would be fragile. Everything that is checked today stays as strict as it is, and the encoder itself needs no change. The opening comment of the file should mention the sweeps, since it currently describes only pictures made by hand.

@@ -1,7 +1,9 @@
 // Where the pixel arrays put each pixel: small pictures made by hand (a
 // pixel in each corner, a diagonal line, a few greys) and the bytes a
 // display expects of them, written out: rows and vertical pages, most and
-// least significant bit first, odd widths, padded rows, planes.
+// least significant bit first, odd widths, padded rows, planes. Sweeps over
+// many small sizes then compare the encoder with a plain reference that
+// puts one pixel at a time.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -76,6 +78,44 @@
     });
 }
 
+// Black at the given alphas, row by row; the levels fill whole rows, as for Greys.
+wxImage Alphas(int width, const std::vector<int>& levels)
+{
+    return Picture(width, static_cast<int>(levels.size()) / width, [width, &levels](int x, int y) {
+        return static_cast<std::uint32_t>(levels[y * width + x]) << 24;
+    });
+}
+
+// The bytes of a row or page once it is padded to a multiple of align.
+int PaddedBytes(int bytes, int align)
+{
+    return (bytes + align - 1) / align * align;
+}
+
+// The data expected of 8-bit levels, given row by row, in a format of at most 8 bits a pixel. It
+// puts one pixel at a time and asks the engine for neither the stride nor the bit order, so that a
+// mistake there cannot hide here.
+Bytes ReferenceBytes(int width, const std::vector<int>& levels, int bits, const tvPixelFormatSpec& spec)
+{
+    const int height = static_cast<int>(levels.size()) / width;
+    const bool pages = spec.layout == tvPixelLayout::VerticalPages;
+    const bool msbFirst =
+        spec.bitOrder == tvBitOrder::MsbFirst || (spec.bitOrder == tvBitOrder::Auto && !pages);
+    const int stride = PaddedBytes(pages ? width : (width * bits + 7) / 8, spec.strideAlign);
+    Bytes data(stride * (pages ? (height + 7) / 8 : height), 0x00);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // The bits of the byte that the pixels before this one take.
+            const int before = pages ? y % 8 : x * bits % 8;
+            const int shift = msbFirst ? 8 - bits - before : before;
+            const std::uint32_t value = static_cast<std::uint32_t>(levels[y * width + x]) >> (8 - bits);
+            std::uint8_t& byte = data[pages ? y / 8 * stride + x : y * stride + x * bits / 8];
+            byte = static_cast<std::uint8_t>(byte | value << shift);
+        }
+    return data;
+}
+
 // Concatenates the bytes the given number of times; zero or fewer times gives an empty vector.
 Bytes Repeat(const Bytes& bytes, int times)
 {
@@ -107,8 +147,52 @@
     return spec;
 }
 
+// Levels for a picture of any size, row by row. Their top bits run 0 0 1 1 0 1, which no shift of
+// one to five pixels maps onto itself.
+std::vector<int> Levels(int width, int height)
+{
+    const int kLevels[] = {0x00, 0x55, 0xaa, 0xff, 0x11, 0x88};
+    std::vector<int> levels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            levels.push_back(kLevels[(x + 2 * y) % 6]);
+    return levels;
+}
+
+// The grey and alpha formats in each layout and bit order that means something for them, at three
+// stride alignments.
+std::vector<tvPixelFormatSpec> PackedSpecs()
+{
+    using Format = tvPixelFormat;
+    std::vector<tvPixelFormatSpec> specs;
+    for (const int align : {1, 4, 256})
+    {
+        for (const Format format : {Format::Grey8, Format::Alpha8})
+            specs.push_back(Spec(format, tvPixelLayout::Rows, tvBitOrder::Auto, align));
+        for (const tvBitOrder order : {tvBitOrder::Auto, tvBitOrder::MsbFirst, tvBitOrder::LsbFirst})
+        {
+            for (const Format format : {Format::Grey4, Format::Grey2, Format::Grey1, Format::Alpha4, Format::Alpha1})
+                specs.push_back(Spec(format, tvPixelLayout::Rows, order, align));
+            for (const Format format : {Format::Grey1, Format::Alpha1})
+                specs.push_back(Spec(format, tvPixelLayout::VerticalPages, order, align));
+        }
+    }
+    return specs;
+}
+
+// Names one step of a sweep in a failure.
+std::string Describe(const tvPixelFormatSpec& spec, int width, int height)
+{
+    return std::string(tvTraitsOf(spec.format).name) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+           (spec.layout == tvPixelLayout::VerticalPages ? ", pages" : ", rows") +
+           (spec.bitOrder == tvBitOrder::Auto       ? ", auto"
+            : spec.bitOrder == tvBitOrder::MsbFirst ? ", msb first"
+                                                    : ", lsb first") +
+           ", align " + std::to_string(spec.strideAlign);
+}
+
 // One expected encoding: the stride is the bytes from one row, or one page, to the next, and
-// expected is the whole buffer.
+// expected is the whole buffer. The alpha members place the alpha plane, for a format with one.
 struct LayoutCase
 {
     const char* name;
@@ -116,9 +200,11 @@
     tvPixelFormatSpec spec;
     std::uint64_t stride;
     Bytes expected;
+    std::uint64_t alphaStride = 0;
+    std::uint64_t alphaOffset = 0;
 };
 
-// Each case encodes a picture and compares the stride, the bytes and the predicted size with
+// Each case encodes a picture and compares the layout, the bytes and the predicted size with
 // values worked out by hand.
 TEST(PixelLayout, PutsEachPixelWhereTheDisplayExpectsIt)
 {
@@ -216,6 +302,22 @@
          Spec(tvPixelFormat::Alpha1),
          1,
          {0x30}},
+        // More bits of alpha lie as the same bits of grey do.
+        {"alpha, 4 bits, odd width",
+         Alphas(3, {0x00, 0x55, 0xaa, 0xff, 0x11, 0x88}),
+         Spec(tvPixelFormat::Alpha4),
+         2,
+         {0x05, 0xa0, 0xf1, 0x80}},
+        {"alpha, 4 bits, lsb first",
+         Alphas(3, {0x00, 0x55, 0xaa, 0xff, 0x11, 0x88}),
+         Spec(tvPixelFormat::Alpha4, tvPixelLayout::Rows, tvBitOrder::LsbFirst),
+         2,
+         {0x50, 0x0a, 0x1f, 0x08}},
+        {"alpha, 8 bits, rows padded to 2 bytes",
+         Alphas(3, {0x00, 0x55, 0xaa, 0xff, 0x11, 0x88}),
+         Spec(tvPixelFormat::Alpha8, tvPixelLayout::Rows, tvBitOrder::Auto, 2),
+         4,
+         {0x00, 0x55, 0xaa, 0x00, 0xff, 0x11, 0x88, 0x00}},
         // 5 pixels of 3 bytes, and one byte of padding to 16.
         {"rgb888 big-endian, rows padded to 4 bytes",
          Picture(5, 2, [](int x, int y) { return 0xff000000u | std::uint32_t(0x102030 * (x + 1) + 0x808080 * y); }),
@@ -229,7 +331,9 @@
          Spec(tvPixelFormat::RGB565A8, tvPixelLayout::Rows, tvBitOrder::Auto, 4),
          8,
          {0x00, 0x00, 0x00, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8,
-          0x00, 0x00, 0x00, 0x00, 0x20, 0x21, 0x22, 0x00, 0x30, 0x31, 0x32, 0x00}},
+          0x00, 0x00, 0x00, 0x00, 0x20, 0x21, 0x22, 0x00, 0x30, 0x31, 0x32, 0x00},
+         4,
+         16},
     };
     // For each case, the encoder's size and tvPixelArrayBytes, which works from the size and spec
     // alone, must both equal the length of the expected buffer.
@@ -240,6 +344,12 @@
         tvPixelArray array;
         ASSERT_TRUE(tvEncodePixelArray(c.picture, c.spec, array));
         EXPECT_EQ(array.layout.stride, c.stride);
+        // A last page that is not full still counts as a page.
+        const int height = c.picture.GetHeight();
+        const bool pages = c.spec.layout == tvPixelLayout::VerticalPages;
+        EXPECT_EQ(array.layout.rows, static_cast<std::uint64_t>(pages ? (height + 7) / 8 : height));
+        EXPECT_EQ(array.layout.alphaStride, c.alphaStride);
+        EXPECT_EQ(array.layout.alphaOffset, c.alphaOffset);
         EXPECT_EQ(array.data, c.expected);
         EXPECT_EQ(array.layout.dataBytes, c.expected.size());
         // The byte count must be predictable before encoding, so a buffer can be sized ahead of
@@ -251,7 +361,7 @@
 // Encodes four pixels in formats whose pixels span bytes, and checks the order of the bytes within
 // each pixel. Worked: 0xa4b8cc in RGB565 is red 0x14, green 0x2e and blue 0x19, giving the word
 // 0xA5D9, which lies as d9 a5 little-endian. In BGR565 it is 0xCDD4, and in RGB332 it is 101 101
-// 11, or 0xB7.
+// 11, or 0xB7. Every format of 16 bits or more is asked for in both byte orders.
 TEST(PixelLayout, WordsLieInTheByteOrderAsked)
 {
     // Red, green, blue, and a colour whose top bits differ in every
@@ -271,6 +381,36 @@
         {tvPixelFormat::RGB565, tvByteOrder::Big, kOpaque, {0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0xa5, 0xd9}},
         {tvPixelFormat::BGR565, tvByteOrder::Little, kOpaque, {0x1f, 0x00, 0xe0, 0x07, 0x00, 0xf8, 0xd4, 0xcd}},
         {tvPixelFormat::RGB332, tvByteOrder::Little, kOpaque, {0xe0, 0x1c, 0x03, 0xb7}},
+        {tvPixelFormat::BGR565, tvByteOrder::Big, kOpaque, {0x00, 0x1f, 0x07, 0xe0, 0xf8, 0x00, 0xcd, 0xd4}},
+        // The alpha plane follows the words, and has no byte order.
+        {tvPixelFormat::RGB565A8,
+         tvByteOrder::Little,
+         kTranslucent,
+         {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xd9, 0xa5, 0xff, 0x80, 0xff, 0x40}},
+        {tvPixelFormat::RGB565A8,
+         tvByteOrder::Big,
+         kTranslucent,
+         {0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0xa5, 0xd9, 0xff, 0x80, 0xff, 0x40}},
+        {tvPixelFormat::RGB888,
+         tvByteOrder::Little,
+         kOpaque,
+         {0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xcc, 0xb8, 0xa4}},
+        {tvPixelFormat::RGB888,
+         tvByteOrder::Big,
+         kOpaque,
+         {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xa4, 0xb8, 0xcc}},
+        {tvPixelFormat::BGR888,
+         tvByteOrder::Little,
+         kOpaque,
+         {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xa4, 0xb8, 0xcc}},
+        {tvPixelFormat::BGR888,
+         tvByteOrder::Big,
+         kOpaque,
+         {0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xcc, 0xb8, 0xa4}},
+        {tvPixelFormat::XRGB8888,
+         tvByteOrder::Little,
+         kOpaque,
+         {0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0x00, 0xff, 0xcc, 0xb8, 0xa4, 0xff}},
         {tvPixelFormat::XRGB8888,
          tvByteOrder::Big,
          kOpaque,
@@ -283,6 +423,18 @@
          tvByteOrder::Big,
          kTranslucent,
          {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x80, 0x00, 0x00, 0xff, 0xff, 0xa4, 0xb8, 0xcc, 0x40}},
+        {tvPixelFormat::ARGB8888,
+         tvByteOrder::Big,
+         kTranslucent,
+         {0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0x40, 0xa4, 0xb8, 0xcc}},
+        {tvPixelFormat::RGBA8888,
+         tvByteOrder::Little,
+         kTranslucent,
+         {0xff, 0x00, 0x00, 0xff, 0x80, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0x00, 0x40, 0xcc, 0xb8, 0xa4}},
+        {tvPixelFormat::BGRA8888,
+         tvByteOrder::Little,
+         kTranslucent,
+         {0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0x40, 0xa4, 0xb8, 0xcc}},
         {tvPixelFormat::BGRA8888,
          tvByteOrder::Big,
          kTranslucent,
@@ -303,7 +455,65 @@
         tvPixelArray array;
         ASSERT_TRUE(tvEncodePixelArray(picture, spec, array));
         EXPECT_EQ(array.data, c.expected);
+        EXPECT_EQ(array.layout.dataBytes, c.expected.size());
+        EXPECT_EQ(tvPixelArrayBytes(picture.GetSize(), spec), c.expected.size());
     }
 }
 
+// Widths and heights on both sides of the first two byte and page boundaries. The comparisons are
+// ASSERTs, so the first mismatch ends the sweep.
+TEST(PixelLayout, PacksSmallPicturesAsTheReferenceDoes)
+{
+    const std::vector<tvPixelFormatSpec> specs = PackedSpecs();
+    for (const int height : {1, 7, 8, 9, 16, 17})
+        for (int width = 1; width <= 17; ++width)
+        {
+            const std::vector<int> levels = Levels(width, height);
+            const wxImage greys = Greys(width, levels);
+            const wxImage alphas = Alphas(width, levels);
+            for (const tvPixelFormatSpec& spec : specs)
+            {
+                SCOPED_TRACE(Describe(spec, width, height));
+                const tvPixelFormatTraits& traits = tvTraitsOf(spec.format);
+                const Bytes expected = ReferenceBytes(width, levels, traits.bitsPerPixel, spec);
+                tvPixelArray array;
+                ASSERT_TRUE(tvEncodePixelArray(traits.alphaOnly ? alphas : greys, spec, array));
+                ASSERT_EQ(array.data, expected);
+                ASSERT_EQ(tvPixelArrayBytes(wxSize(width, height), spec), expected.size());
+            }
+        }
+}
+
+// RGB565A8 pads the rows of each plane on their own, and the alpha plane starts where the padded
+// colour plane ends.
+TEST(PixelLayout, AlphaPlaneFollowsThePaddedColourPlane)
+{
+    for (const int align : {1, 4, 256})
+        for (const int height : {1, 2, 5})
+            for (int width = 1; width <= 9; ++width)
+            {
+                const tvPixelFormatSpec spec =
+                    Spec(tvPixelFormat::RGB565A8, tvPixelLayout::Rows, tvBitOrder::Auto, align);
+                SCOPED_TRACE(Describe(spec, width, height));
+                // Red, each pixel at an alpha of its own.
+                const auto alphaAt = [](int x, int y) { return 0x20 + x + 16 * y; };
+                const wxImage picture = Picture(width, height, [alphaAt](int x, int y) {
+                    return static_cast<std::uint32_t>(alphaAt(x, y)) << 24 | 0xff0000u;
+                });
+                std::vector<int> levels;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        levels.push_back(alphaAt(x, y));
+                Bytes row = Repeat({0x00, 0xf8}, width);
+                row.resize(PaddedBytes(2 * width, align), 0x00);
+                const Bytes colour = Repeat(row, height);
+                tvPixelArray array;
+                ASSERT_TRUE(tvEncodePixelArray(picture, spec, array));
+                EXPECT_EQ(array.layout.stride, row.size());
+                EXPECT_EQ(array.layout.alphaStride, static_cast<std::uint64_t>(PaddedBytes(width, align)));
+                EXPECT_EQ(array.layout.alphaOffset, colour.size());
+                EXPECT_EQ(array.data, Join({colour, ReferenceBytes(width, levels, 8, spec)}));
+            }
+}
+
 } // namespace
